A picture that already fits within the bound in both dimensions keeps its size, so each result pixel is just one source pixel. It still goes through the full averaging: sums, row means, band sums and a rounded division for every channel, only to arrive at the colour it started with. Small pictures should not pay for that work. Have such pictures put into the result directly as their pixels, runs and filled rows come in. The images handed out must stay identical, including opaque alpha and row order, and shrunk pictures must be averaged exactly as before.

The class averages every picture, whatever its size. By the file's own description of the units, a source pixel is m_nOutWidth long and a result pixel is m_nWidth long. When the picture fits the bound these two lengths are equal, and the same holds for heights. Each result pixel then covers exactly one source pixel, and the mean of one colour is that colour.

The work is done all the same. AddRun hands each run to Spread as a length, EndRows turns the row's sums into means, and EmitBand runs its channel lambda three times per result pixel, with a division each time. AddPixels is built around grouping the source pixels that lie wholly within one result pixel. That grouping pays off when many pixels share a result pixel, but here each group has a single member. Small pictures are also an ordinary input for something that limits size, so the wasted case is probably a common one.

The need is therefore a direct route: when neither side is shrunk, colours go into m_result as they arrive. The decision depends only on the four dimensions, which do not change once the object exists. I put the comparison in a small function, KeepsSize, in the anonymous namespace. AddPixels, AddRun and EndRows ask it, so the three cannot disagree about which route a picture takes.

One alternative is to let the caller decide and skip the shrinker for small pictures. That would force each decoder to repeat the handling of rows that end early, fill colours and bottom-up storage. The RLE decoder leans on AddRun and EndRows for skipped areas, and the plain one ends each row with EndRows and finishes with Take. Keeping the choice inside the class leaves those calls as they are.

Another alternative is to treat each dimension separately, so that a picture whose width fits but whose height does not would skip the horizontal part only. Such a picture still needs the band sums, so the gain is smaller, and it adds a second special case to the arithmetic. I keep the condition to both sides at once, where all of the averaging can go. A picture shrunk on just one side stays on the averaging route.

Writing directly needs the address of a result row, which EmitBand works out today: the row itself for top-down storage, and m_nOutHeight - 1 - m_nOutRow otherwise. Repeating that in three more places invites a mistake in one of them. I move it into ResultLine, which takes the image, the row in arrival order and the direction, and let EmitBand use it too. Its value there is the same, because the image is m_nOutHeight high.

Alpha needs care. EmitBand builds each pixel with qRgb, which always sets alpha to 0xff, so a source pixel with some other alpha byte comes out opaque. A bare copy would leak that byte into the result, and a comparison of raw pixel values would then differ. The direct route therefore combines each colour with kOpaque, for single pixels, runs and filled rows alike.

Take a picture 3 wide and 2 high, stored bottom-up, with a bound of 200 by 100. Its first row gets the two pixels 0x000A141E and 0xFFC86432 through AddPixels, and then EndRows with black and a count of 1. At present these go through sums and means, and EmitBand writes them at y = 2 - 1 - 0 = 1. The red channel of the first pixel, 10, comes back as 10 after all that.

With the direct route, AddPixels finds KeepsSize true, takes column 0 as the start and stores 0xFF0A141E and 0xFFC86432 at the beginning of line 1. EndRows then calls AddRun for the one missing pixel, which puts 0xFF000000 at column 2. The line holds the same three values as before. After that m_nRowsDone is 1 and m_nColumn is 0, ready for the next row at y = 0.

EndRows with a count above 1 also has to work. Its AddRun call completes the row already begun, so the direct branch fills only the rows after it. For a picture 4 wide and 3 high with one row done, a count of 2 gives nEnd = 3: AddRun fills row 1 and the loop fills row 2. The branch then sets m_nRowsDone and m_nColumn and returns. m_nAcross and m_nOut need no reset there, since nothing on this route advances them.

The riskiest case is a call that arrives after the last row has ended. On the averaging route such pixels only land in sums that are never emitted. On the direct route there is no line left for them, and Take may already have handed the image away. AddPixels and AddRun therefore write only while m_nRowsDone is below m_nHeight, though they still advance m_nColumn as they do today. EndRows needs no such check, because it returns early when no rows remain.

Pixels past the row's width matter as well. AddPixels trims its span before anything else, and AddRun limits nCount to what is left of the row. Both limits now protect the result's line as well as m_row, so I extend the comment in AddPixels to say so. The description at the top of the file also needs a sentence, because EndRows no longer feeds means to AddToBand for every picture.

I leave the sum rows allocated even when they go unused. The class is documented as holding three such rows whatever the picture's size, and for a picture within the bound they are no longer than its own width. Avoiding them would save little memory and make that description wrong, whereas the repeated work per pixel is what is worth removing.

A test should feed a picture that fits the bound through AddPixels, AddRun and a multi-row EndRows, both top-down and bottom-up, and compare every raw pixel including alpha. It should make extra calls after completion and after Take, and check that the image already taken is unchanged. A picture of 5 by 1 with a bound of 2 by 1 should also be checked, since KeepsSize is false there and the averaging must still happen. A picture exactly as large as the bound is the boundary worth adding, because it must take the direct route.

@@ -5,6 +5,9 @@
  * emits a result row whenever its share of the height is full. Distances are whole numbers:
  * across, a source pixel is m_nOutWidth long and a result pixel m_nWidth, so both rows have the
  * same total length. Heights work likewise.
+ *
+ * A picture that keeps its size has nothing to average: AddPixels, AddRun and EndRows then store
+ * its colours in the result as they come, and the sums, the means and the band stay unused.
  */
 #include "render/area_shrinker.h"
 
@@ -17,6 +20,23 @@
 // Row means keep this many fractions of a colour step, so that rounding them costs the final
 // average nothing visible.
 constexpr std::uint64_t kMeanScale = 65536;
+
+// The alpha that qRgb gives. Colours stored without averaging get it too, whatever alpha they
+// came with, so that both ways yield the same pixels.
+constexpr QRgb kOpaque = 0xff000000U;
+
+// Whether neither side is shrunk. Each result pixel then covers exactly one source pixel, and the
+// mean of one colour is that colour, so it can be stored as it is.
+bool KeepsSize(qint64 nWidth, qint64 nHeight, int nOutWidth, int nOutHeight) {
+    return nOutWidth == nWidth && nOutHeight == nHeight;
+}
+
+// The first pixel of a result row, nRow counting in the order the rows come in: downwards if the
+// picture is stored top-down, upwards from the last row otherwise.
+QRgb* ResultLine(QImage& result, qint64 nRow, bool bTopDown) {
+    const qint64 y = bTopDown ? nRow : result.height() - 1 - nRow;
+    return reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+}
 
 }  // namespace
 
@@ -34,10 +54,22 @@
       m_result(m_nOutWidth, m_nOutHeight, QImage::Format_RGB32) {}
 
 void AreaShrinker::AddPixels(std::span<const QRgb> pixels) {
-    // Pixels beyond the row's width are dropped; otherwise m_nOut would run past the end of m_row.
+    // Pixels beyond the row's width are dropped; otherwise m_nOut would run past the end of m_row,
+    // or the pixels stored directly past the end of the result's line.
     pixels = pixels.first(
         static_cast<std::size_t>(std::min<qint64>(std::ssize(pixels), m_nWidth - m_nColumn)));
+    const qint64 nStart = m_nColumn;
     m_nColumn += std::ssize(pixels);
+    if (KeepsSize(m_nWidth, m_nHeight, m_nOutWidth, m_nOutHeight)) {
+        // Once every row has ended there is no line left to write to, and Take may have given the
+        // image away.
+        if (m_nRowsDone < m_nHeight) {
+            QRgb* pLine = ResultLine(m_result, m_nRowsDone, m_bTopDown);
+            std::transform(pixels.begin(), pixels.end(), pLine + nStart,
+                           [](QRgb pixel) { return pixel | kOpaque; });
+        }
+        return;
+    }
     while (!pixels.empty()) {
         // The pixels wholly within the result pixel reached all weigh the same: they are summed
         // plainly and weighted once. The one across its edge is shared out.
@@ -73,7 +105,13 @@
 void AreaShrinker::AddRun(QRgb colour, qint64 nCount) {
     nCount = std::min(nCount, m_nWidth - m_nColumn);
     if (nCount > 0) {
-        Spread(colour, nCount * m_nOutWidth);
+        if (!KeepsSize(m_nWidth, m_nHeight, m_nOutWidth, m_nOutHeight)) {
+            Spread(colour, nCount * m_nOutWidth);
+        } else if (m_nRowsDone < m_nHeight) {
+            // As in AddPixels, a run after the last row has no line to go to.
+            QRgb* pLine = ResultLine(m_result, m_nRowsDone, m_bTopDown);
+            std::fill_n(pLine + m_nColumn, nCount, colour | kOpaque);
+        }
         m_nColumn += nCount;
     }
 }
@@ -105,6 +143,17 @@
         return;
     }
     AddRun(fill, m_nWidth - m_nColumn);
+    if (KeepsSize(m_nWidth, m_nHeight, m_nOutWidth, m_nOutHeight)) {
+        // The row begun is complete in the result already, so only the rows after it are left to
+        // fill. They are within the height, as nRows was limited above.
+        const qint64 nEnd = m_nRowsDone + nRows;
+        for (qint64 nRow = m_nRowsDone + 1; nRow < nEnd; ++nRow) {
+            std::fill_n(ResultLine(m_result, nRow, m_bTopDown), m_nOutWidth, fill | kOpaque);
+        }
+        m_nRowsDone = nEnd;
+        m_nColumn = 0;
+        return;
+    }
     // Each result pixel of the row has had exactly m_nWidth of length.
     const auto nAcross = static_cast<std::uint64_t>(m_nWidth);
     const auto mean = [nAcross](std::uint64_t nSum) {
@@ -158,8 +207,7 @@
     const auto channel = [nDivisor](std::uint64_t nSum) {
         return static_cast<int>((nSum + nDivisor / 2) / nDivisor);
     };
-    const int y = m_bTopDown ? m_nOutRow : m_nOutHeight - 1 - m_nOutRow;
-    auto* pLine = reinterpret_cast<QRgb*>(m_result.scanLine(y));
+    QRgb* pLine = ResultLine(m_result, m_nOutRow, m_bTopDown);
     for (std::size_t i = 0; i < m_band.size(); ++i) {
         pLine[i] = qRgb(channel(m_band[i].r), channel(m_band[i].g), channel(m_band[i].b));
         m_band[i] = {};
